The Gate Steps line of a program text is stricter than it needs to be. Its sixteen signs must stand in one unbroken run, a short pattern has to be typed out in full, and both the name and the x are accepted in one spelling of case only, although parameter names are documented as case-blind. Let the signs be set apart by blanks, let a trailing "..." repeat the signs before it up to step sixteen, and accept either case for the name and the x. A short pattern without "..." must still be refused, with the present message.

The Gate Steps line is the one line in a program text that sets sixteen values at once, and it is also the hardest one to write without a slip. ReadSteps compares text.size() with kGateStepCount and then requires that find_first_not_of("x-") finds nothing. So the text must be exactly sixteen characters long, and every one of them must be a lowercase x or a minus sign.

That makes rhythm hard to read. Sixteen steps fall naturally into four groups of four, and "x--- x--- x--- x---" is how I would want to write and check such a line. This text has sixteen signs and three blanks, so its size is 19, and the present condition refuses it on length alone. Even if the length happened to be right, the second half of the condition would refuse the blank.

The name has a similar problem. ReadLine tests name == "Gate Steps" exactly, before it asks FindParameter. FindParameter is documented as case-blind, and so is the text format as a whole, yet "gate steps" fails this comparison and goes on to FindParameter. The parameter table holds only the single steps, "Gate Step 1" to "Gate Step 16", so the lookup probably gives -1 and the author reads that there is no such parameter. That is a misleading answer to a line whose only fault is its capitals.

I want to fix this by turning the text into steps in one function, ParseGateSteps, which gives either all sixteen steps or nothing. It walks over the characters, skips blanks, stores each sign in a bitset of kGateStepCount bits and counts the signs. ReadSteps then only has to report the failure or hand the steps to Set. I considered stripping the blanks into a temporary std::string and keeping the present condition, but the repetition needs the number of signs anyway, so a single pass that counts is simpler and allocates nothing.

For repetition I considered letting any short pattern fill the sixteen steps by itself. The comment in ReadSteps speaks against that, because it names "x-x-" as a text that must be refused. Refusing it is useful, since someone who loses a few signs while typing should hear about it rather than get a different rhythm. An explicit "..." at the end states the intention, so "x-x-" stays an error and "x-x- ..." becomes valid. The dots cannot clash with any text accepted today, because a dot is neither of the two signs.

The filling itself copies each missing step from the one that lies count places earlier, where count is the number of signs written. For "x-- ..." the count is 3, so index 3 copies index 0, index 4 copies index 1, and so on. The result is on at indices 0, 3, 6, 9, 12 and 15, which are gate steps 1, 4, 7, 10, 13 and 16. The present lines refuse that text because its size is 7. I do not require the pattern length to divide sixteen, because a group of three running across the bar is a common gate rhythm, and cutting the last round short is the obvious reading.

The limits need some care. A seventeenth sign is refused as soon as it is met, with or without the dots, so the bitset is never indexed past its end. Dots with no sign before them leave count at 0, and that has to be refused explicitly, because otherwise every step would copy itself and the line would silently mean sixteen steps off. Sixteen signs followed by the dots are accepted: there is nothing left to fill, and the meaning is clear. Dots in the middle, as in "x-x- ... x---", are refused as an unknown sign, since only a suffix counts as the repeat sign.

Case is handled by a small Lowered function that touches only A to Z. I avoid std::tolower because it depends on the locale, and the value texts promise never to do so. IsGateSteps compares the whole name through std::equal with both ends given, so a shorter or longer name, such as "Gate Step", does not match and still goes to FindParameter. The same function lets a capital X count as a step that is on.

The set of blanks is currently a constant inside Trimmed. The new parser has to agree with it on what a blank is, so I move kBlanks to namespace scope and let both use it. Trimmed itself keeps its behaviour. ReadLine passes the value text through Trimmed before ReadSteps sees it, so blanks or a carriage return after the dots are already gone when ends_with looks for them.

The message "Gate Steps are sixteen signs, x or -" stays as it is. It still tells the author what always works, and tests or scripts may compare it. The order of events also stays: the whole text is understood before the loop makes its first call to Set, so a malformed line changes no step. The loop still returns the first error that Set reports, so a clash with a step given on its own line should be handled as it is now.

Texts that are valid today keep their meaning. Sixteen characters, each an x or a minus sign, have no blanks and cannot end in dots, so the count reaches 16, nothing is filled, and each x still becomes 1.0f and each minus sign 0.0f. MakeLibrary.cpp calls ParseProgramText with a text and takes the ProgramText it returns, and neither the signature nor that type is affected.

A test should check that "x--- x--- x--- x---", "x---x---x---x---" and "X--- ..." under the name "gate steps" all give the same sixteen values. It should also check "x-- ...", because a pattern that does not divide sixteen shows whether the copying is right. On the refusing side it should cover "x-x-" without dots, "..." alone, seventeen signs, seventeen signs with dots, and dots in the middle, each with the present message after the line number.

@@ -4,11 +4,15 @@
  * either names one parameter or gives all gate steps at once, and a bitset that both share refuses
  * any index set twice. ParseProgramText stops at the first line CReader refuses and records that
  * line's number with the reason.
+ *
+ * The signs of a "Gate Steps" line may stand in groups, "x--- x--- x--- x---", and a "..." at the
+ * end repeats the signs before it up to the last step, so "x--- ..." says the same.
  */
 #include "library/ProgramText.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "frame/ValueText.h"
 
@@ -16,15 +20,65 @@
 
 namespace {
 
+/// What Trimmed takes off both ends, and what may stand between gate steps.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// At the end of a Gate Steps text: the signs before it repeat up to the last step.
+constexpr std::string_view kRepeatSign = "...";
+
 std::string_view Trimmed(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // For "  ab \r", first is 2 and the last non-blank is 3, so the length is 3 - 2 + 1 = 2; that
     // find cannot fail once first was found.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// For ASCII alone, so that it never depends on the locale.
+constexpr char Lowered(char sign)
+{
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+/// Whether a line's name is that of all gate steps together, case-blind as FindParameter is.
+bool IsGateSteps(std::string_view name)
+{
+    constexpr std::string_view kLoweredName = "gate steps";
+    return std::equal(name.begin(), name.end(), kLoweredName.begin(), kLoweredName.end(),
+                      [](char given, char wanted) { return Lowered(given) == wanted; });
+}
+
+/// Reads signs with or without blanks between them: "x-x-xxx-x-x-xxx-", "x-x- xxx- ...".
+/// @param text  trimmed
+/// @return which steps are on; nothing when the text isn't understood
+std::optional<std::bitset<kGateStepCount>> ParseGateSteps(std::string_view text)
+{
+    const bool repeats = text.ends_with(kRepeatSign);
+    if (repeats)
+        text.remove_suffix(kRepeatSign.size());
+
+    std::bitset<kGateStepCount> steps;
+    std::size_t count = 0;
+    for (const char given : text) {
+        if (kBlanks.find(given) != std::string_view::npos)
+            continue;
+        const char sign = Lowered(given);
+        if (count == steps.size() || (sign != 'x' && sign != '-'))
+            return std::nullopt;
+        steps.set(count, sign == 'x');
+        ++count;
+    }
+    // Too few signs are an error unless the text says that they repeat; "..." alone has none to
+    // repeat.
+    if (count == 0 || (count < steps.size() && !repeats))
+        return std::nullopt;
+    // "x-- ..." has a count of 3: index 3 copies index 0, index 4 copies index 1, and so on. The
+    // last round may be cut short.
+    for (std::size_t step = count; step < steps.size(); ++step)
+        steps.set(step, steps.test(step - count));
+    return steps;
 }
 
 class CReader {
@@ -53,7 +107,7 @@
             return "neither a comment nor \"name: value\"";
         const std::string_view name = Trimmed(line.substr(0, colon));
         const std::string_view text = Trimmed(line.substr(colon + 1));
-        if (name == "Gate Steps")
+        if (IsGateSteps(name))
             return ReadSteps(text);
         const int index = FindParameter(name);
         if (index < 0)
@@ -80,12 +134,13 @@
 
     std::string ReadSteps(std::string_view text)
     {
-        // The length must be exactly kGateStepCount: "x-x-" is refused before any step is set.
-        if (text.size() != kGateStepCount || text.find_first_not_of("x-") != std::string_view::npos)
+        // The whole text is read first: "x-x-" without "..." is refused before any step is set.
+        const auto steps = ParseGateSteps(text);
+        if (!steps)
             return "Gate Steps are sixteen signs, x or -";
         for (int step = 0; step < kGateStepCount; ++step)
             if (const std::string error = Set(
-                    kGateStep1 + step, text[static_cast<std::size_t>(step)] == 'x' ? 1.0f : 0.0f);
+                    kGateStep1 + step, steps->test(static_cast<std::size_t>(step)) ? 1.0f : 0.0f);
                 !error.empty())
                 return error;
         return {};
